The events-after-destroy test only notices a destroyed instance receiving the same event again. An instance destroyed in the begin step or the step could still get that step's later step events unnoticed. The test should cover those too, since its promise is no event afterwards.

The header comment promises that an instance destroyed by another instance's event gets no event afterwards, whatever walk would have reached it next. In rows without a time line, though, B's only handlers besides create and destroy are the one built from eventOf("a"). If A destroys B in step_begin and the program still runs B's step or step_end, B has no handler there and prints nothing. The failure is silent because the test checks the rest of one walk, not the walks that follow in the same step.

I want B to have a handler for each step event that comes after the row's own, taken from the order step_begin, step, step_end. A step_begin row gains step and step_end, a step row gains step_end, and other rows gain nothing. I leave out draw, alarms and collisions, because placing them safely against the first destruction needs assumptions about the program's order that I would have to check. Deriving the handlers from row.event inside Game also avoids a new field in the row table.

Each extra handler prints its own text, so a failure names the event that leaked. Take n as "0" and the event as step_begin, and suppose a destroyed B still reaches step. Today the row can still read "destroyed", "destroyed" and pass. With the extra handlers, the output also contains "0 later step", and EXPECT_EQ fails because the row holds more than the two destroy lines at its end.

The expected list needs tightening as well. It copies whatever precedes the first "destroyed", so a row reading "later step", "destroyed", "destroyed" would match itself and also satisfy the limit of 1 on firstDestroyed. Filling that prefix with "event" makes such a row fail, while a B that legitimately runs before A still passes with one "event" line. A correct program prints none of the new lines, so its output for these rows stays as it is. The header comment should mention the additional handlers.

@@ -1,6 +1,7 @@
 // An instance destroyed by another instance's event gets no event afterwards, whatever walk would
 // have reached it next: for every event of a step (and the room-end and game-end events), A's
-// handler destroys every B, and B has a handler for the same event. Two Bs stand on either side
+// handler destroys every B, and B has a handler for the same event; where that is the begin step or
+// the step, B also has handlers for the step events that come after it. Two Bs stand on either side
 // of A in every order (one made before A, one after), so whichever way a walk goes one of them is
 // still to come when A's handler runs.
 #include <map>
@@ -84,6 +85,13 @@
             const std::string create = row.create.empty() ? "" : Event("create", row.create);
             aEvents = create + Event(eventOf("b"), destroy);
             bEvents = create + Event(eventOf("a"), show);
+            // The walks that follow in the same step must not reach a destroyed B either: B handles
+            // each step event after the row's own, with a line that names it.
+            bool follows = false;
+            for (const char* stepEvent : {"step_begin", "step", "step_end"}) {
+                if (follows) bEvents += Event(stepEvent, Show(Str(n + " later " + stepEvent)));
+                if (row.event == stepEvent) follows = true;
+            }
         }
         objects += " object a" + n + " sprite 0\n" + aEvents + " end\n";
         objects += " object b" + n + " sprite 0\n" + bEvents + Event("destroy", Show(Str(n + " destroyed"))) + " end\n";
@@ -130,7 +138,8 @@
         size_t firstDestroyed = lines.size();
         for (size_t i = 0; i < lines.size() && firstDestroyed == lines.size(); ++i)
             if (lines[i] == "destroyed") firstDestroyed = i;
-        expected.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstDestroyed));
+        // Only the row's own event may come before the destruction, not a later one of the step.
+        expected.assign(firstDestroyed, "event");
         expected.insert(expected.end(), {"destroyed", "destroyed"});
         EXPECT_EQ(lines, expected) << r.Describe();
         EXPECT_LE(firstDestroyed, 1u);
